The save tests of the document put only one newly made inbox item at stake, and most of them judge a save by its return value and by hasChanges(). A save that lost a rename or a deletion would pass, and so would a refused save that wrote to the file anyway. The tests should also put renamed and deleted items at stake. They should show that a held-back or failed save leaves the file as it was, and that the next good save writes what was waiting. Further edits made during a hold, and an item moved between projects, matter too.

The save tests ask when the document may write and what happens when it may not. What they put at stake is thin: AutosaveGateTest makes one inbox item called "unsaved", SaveContextWaitsForTheGateAndKeepsChanges makes one called "later", the key test makes "merged" and the disk-full test makes "waiting". In all four, the only unsaved change is an insertion into an otherwise empty inbox.

A store context has to keep track of three kinds of change, and ObjectChanges names them: inserted, updated and deleted. An implementation that forgets updates or deletions after a refused save would still pass these tests. It would be a bad fault for a user, because a renamed task would fall back to its old name at the next start, or a deleted one would return.

The second weakness is where the tests look. The saveContext tests check the return value and hasChanges(), and both come from the object that does the saving. If the context cleared its list of changes without writing them, both checks would still agree. Only the gate test reads the store again, and it counts one item there.

The refused side has the same hole. When the gate refuses, the tests check that the changes stay in the context, but not that the file is untouched. In the gate test the explicit save follows at once, so the final count of 1 cannot tell whether the refused autosave had already written something.

I therefore want one shared starting point for these tests. makeOneChangeOfEachKind makes two inbox items, "doomed" and "old name", and saves them. It then adds "added", renames "old name" to "new name" and deletes "doomed". The context holds three unsaved changes on three objects afterwards, and the file holds the two original names. The initial save has to happen before any obstacle is in place, so each test calls the helper first and only then arranges the gate, the event or the full disk.

The names make the check easy to read. Before a save gets through, the file lists "doomed" and "old name"; after it, "added" and "new name". The two lists share no entry, so a partial write shows up as a mixture and the failure message tells which change went missing. A bare count could not do that: there are two items in the file both before and after.

To read the file while the document is still open, I use openReadOnlySnapshot, which gives a read-only copy of the saved store. Reopening would be the other way, but it replaces the document and with it the very changes whose survival is under test. A snapshot leaves the waiting changes alone, so the same test can go on to the save that succeeds. The helper drops the snapshot before it returns, so no second reader stays open during a later write. If the snapshot cannot be opened, the helper records a failure with the store's error text.

Take the editing_hold case of the gate test. Today the autosave is refused, hasChanges() is true, the explicit save writes, and the reopened store counts 1. With the new starting point the refused autosave must leave the file at "doomed" and "old name", and the reopened store must list "added" and "new name", with a count of 2. If the refused autosave had written after all, the first of these comparisons would fail, whereas the present test would only notice if hasChanges() changed too.

The disk-full test gains in the same way. Today unsavedChangeCount() is expected to be 1 after three failures, for the single item "waiting". With three changed objects it must be 3, because the header describes it as the objects whose changes the last save could not write. I compare the file after vfs.clear() and before the next saveContext(), since opening a snapshot on a full disk might itself run into the fault and would then test something else. The scheduled retry does not run in between, because that stretch of the test does not turn the event loop. The expected delays and signal counts do not change: the helper's own save succeeds, so it is no change of fault.

Two situations deserve tests of their own. The first is a user who goes on working while saves are held back. A waiting item can be renamed again, and an item that has never been in the file can be deleted. After two refusals the file should still show the old state, and after the release it should hold the last state, here "added later" and "newest name". The item "added" must not appear in it. This test reopens the document at the end, so that the comparison is made on objects read from the file.

The second is a relationship. Moving an item to another project changes no text and no number of items, so none of the name lists would notice if it were lost. The test saves one item in one of two projects, moves it with setList under an editing hold, and counts both projects in a snapshot. The counts are 1 and 0 while the save is refused, and 0 and 1 once it has gone through. countItemsForProject accepts a project of the document's own context together with another context of the same store, so the test needs no lookup of its own.

I considered making the obstacle tests parameterized over the kind of change as well. That would multiply the cases of the gate test by three, and a failure in one kind would be no clearer than a wrong name in a list. One starting point that holds all three kinds at once also checks that they are written together, which is what save() promises with its one transaction.

The helper uses ASSERT_TRUE for its initial save, and an assertion inside a function leaves only that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a starting point and report misleading follow-up failures. In the gate test this happens before the services are touched, so an early return leaves no obstacle behind.

No existing check gets weaker. The gate test keeps its count next to the list of names, and the return values, error codes and hasChanges() checks stay. Everything new rests on what the context and document headers promise: a failed save writes nothing and keeps its changes, and a snapshot shows the saved store. I expect the program to meet these checks as it stands, and the tests are there to keep it so.

@@ -23,6 +23,48 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The names in the inbox before and after the changes of makeOneChangeOfEachKind, sorted as
+// inboxNames gives them. They have no name in common, so a change that is lost shows at once.
+const QStringList inboxBeforeChanges{QStringLiteral("doomed"), QStringLiteral("old name")};
+const QStringList inboxAfterChanges{QStringLiteral("added"), QStringLiteral("new name")};
+
+// Saves two inbox items and then leaves one unsaved change of each kind: an item added, one renamed
+// and one deleted. Has to run before a test puts anything in the way of saving.
+void makeOneChangeOfEachKind(MyDocument& document)
+{
+    TODOItem* renamed = document.newItemForProject(nullptr, QStringLiteral("old name"));
+    TODOItem* doomed = document.newItemForProject(nullptr, QStringLiteral("doomed"));
+    ASSERT_TRUE(document.saveContext());
+
+    document.newItemForProject(nullptr, QStringLiteral("added"));
+    renamed->setName(QStringLiteral("new name"));
+    document.managedObjectContext()->deleteObject(doomed);
+}
+
+// The sorted names of the inbox items in a context, by default the document's own.
+QStringList inboxNames(MyDocument& document, ObjectContext* from = nullptr)
+{
+    QStringList names;
+    const QList<TODOItem*> items = document.getAllItemsForTODOList(nullptr, {}, from);
+    for (const TODOItem* item : items)
+        names << item->name();
+    names.sort();
+    return names;
+}
+
+// The same for what the file holds now. Unlike reopening, this leaves the document and its unsaved
+// changes alone.
+QStringList inboxNamesInFile(MyDocument& document)
+{
+    QString error;
+    const std::unique_ptr<ObjectContext> snapshot = document.managedObjectContext()->openReadOnlySnapshot(&error);
+    if (!snapshot) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return inboxNames(document, snapshot.get());
+}
 
 class MyDocumentTest : public DocumentFixture
 {
@@ -285,9 +327,9 @@
 TEST_P(AutosaveGateTest, AutosaveInPlaceFollowsTheGateWhileExplicitSavesAlwaysWrite)
 {
     const GateCase& gate = GetParam();
-    // Gives the context an unsaved change. Without it hasChanges() would say nothing about whether
-    // a save took place.
-    document->newItemForProject(nullptr, QStringLiteral("unsaved"));
+    // Gives the context unsaved changes while nothing is in the way yet. Without them hasChanges()
+    // would say nothing about whether a save took place.
+    ASSERT_NO_FATAL_FAILURE(makeOneChangeOfEachKind(*document));
     gate.arrange(MyDocument::services(), *context);
 
     std::optional<DocumentError> autosaveError;
@@ -304,9 +346,10 @@
         EXPECT_FALSE(context->hasChanges());
     } else {
         ASSERT_TRUE(autosaveError.has_value());
-        // A held-back autosave reports itself as cancelled by the user, and the change stays in
-        // the context for a later try.
+        // A held-back autosave reports itself as cancelled by the user. It leaves the file as it
+        // was, and the changes stay in the context for a later try.
         EXPECT_EQ(autosaveError->code, MyDocument::kUserCancelledError);
+        EXPECT_EQ(inboxNamesInFile(*document), inboxBeforeChanges);
         EXPECT_TRUE(context->hasChanges());
 
         // Starts out holding an error, so that an empty value afterwards proves both that the
@@ -325,9 +368,10 @@
     // document or opening the new one.
     MyDocument::services() = MyDocument::Services();
     reopenDocument();
-    // Counted from the reopened store: whichever way the save went, the item is in the file
-    // exactly once.
-    EXPECT_EQ(document->countItemsForProject(nullptr, {}), 1u);
+    // Read from the reopened store: whichever way the save went, the added item is in the file
+    // exactly once, the renamed one has its new name and the deleted one is gone.
+    EXPECT_EQ(document->countItemsForProject(nullptr, {}), 2u);
+    EXPECT_EQ(inboxNames(*document), inboxAfterChanges);
 }
 
 InputEvent keyEvent(InputEvent::Type type, const QString& text, bool command)
@@ -385,27 +429,87 @@
 
 TEST_F(MyDocumentTest, SaveContextWaitsForTheGateAndKeepsChanges)
 {
-    document->newItemForProject(nullptr, QStringLiteral("later"));
+    ASSERT_NO_FATAL_FAILURE(makeOneChangeOfEachKind(*document));
     // Unlike an explicit save through saveToURL, saveContext respects the editing hold: it returns
     // false and leaves the changes where they are.
     MyDocument::services().hasObjectsBeingEdited = [] { return true; };
     EXPECT_FALSE(document->saveContext());
     EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(inboxNamesInFile(*document), inboxBeforeChanges);
     // An empty callback counts as nothing being edited, so the same call now goes through.
     MyDocument::services().hasObjectsBeingEdited = nullptr;
     EXPECT_TRUE(document->saveContext());
     EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(inboxNamesInFile(*document), inboxAfterChanges);
+}
+
+TEST_F(MyDocumentTest, EditsMadeDuringAHoldReachTheFileInTheirLastState)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOneChangeOfEachKind(*document));
+    MyDocument::services().hasObjectsBeingEdited = [] { return true; };
+    EXPECT_FALSE(document->saveContext());
+
+    // Changes what is still waiting: the added item goes again before it was ever in the file, and
+    // the renamed one gets yet another name.
+    const QList<TODOItem*> waiting = document->getAllItemsForTODOList(nullptr, {});
+    ASSERT_EQ(waiting.size(), 2);
+    for (TODOItem* item : waiting) {
+        if (item->name() == QStringLiteral("added"))
+            context->deleteObject(item);
+        else
+            item->setName(QStringLiteral("newest name"));
+    }
+    document->newItemForProject(nullptr, QStringLiteral("added later"));
+    EXPECT_FALSE(document->saveContext());
+    const QStringList lastState{QStringLiteral("added later"), QStringLiteral("newest name")};
+    EXPECT_EQ(inboxNames(*document), lastState);
+    EXPECT_EQ(inboxNamesInFile(*document), inboxBeforeChanges);
+
+    MyDocument::services().hasObjectsBeingEdited = nullptr;
+    EXPECT_TRUE(document->saveContext());
+    EXPECT_FALSE(context->hasChanges());
+    reopenDocument();
+    EXPECT_EQ(inboxNames(*document), lastState);
+}
+
+// A move changes neither a name nor the number of items, only which project an item belongs to.
+TEST_F(MyDocumentTest, AMoveToAnotherProjectWaitsForTheGateToo)
+{
+    TODOList* from = document->newProject();
+    TODOList* to = document->newProject();
+    TODOItem* item = document->newItemForProject(from, QStringLiteral("moved"));
+    ASSERT_TRUE(document->saveContext());
+    // How many items the file has in each of the two projects.
+    const auto countsInFile = [&] {
+        QString error;
+        const std::unique_ptr<ObjectContext> snapshot = context->openReadOnlySnapshot(&error);
+        EXPECT_TRUE(snapshot) << error.toStdString();
+        if (!snapshot)
+            return QList<quint64>();
+        return QList<quint64>{document->countItemsForProject(from, {}, snapshot.get()),
+                              document->countItemsForProject(to, {}, snapshot.get())};
+    };
+
+    MyDocument::services().hasObjectsBeingEdited = [] { return true; };
+    item->setList(to);
+    EXPECT_FALSE(document->saveContext());
+    EXPECT_EQ(countsInFile(), (QList<quint64>{1, 0}));
+
+    MyDocument::services().hasObjectsBeingEdited = nullptr;
+    EXPECT_TRUE(document->saveContext());
+    EXPECT_EQ(countsInFile(), (QList<quint64>{0, 1}));
 }
 
 TEST_F(MyDocumentTest, SaveContextIsNotHeldBackByTheKeyThatAskedForIt)
 {
     // A full sync asked for with a key merges and saves within the pause that holds autosaves back.
-    document->newItemForProject(nullptr, QStringLiteral("merged"));
+    ASSERT_NO_FATAL_FAILURE(makeOneChangeOfEachKind(*document));
     // The same kind of event stops an autosave in the key_down case above. saveContext has to
     // disregard it, although it does heed the editing hold.
     MyDocument::services().currentEvent = [] { return std::optional(InputEvent{InputEvent::KeyDown, QString(), false}); };
     EXPECT_TRUE(document->saveContext());
     EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(inboxNamesInFile(*document), inboxAfterChanges);
 }
 
 // While saves fail, each failure puts the next try further off, up to a minute; the first save that
@@ -424,7 +528,8 @@
     // Attached after reopening, since that made a new document and a spy on the old one would hear
     // nothing.
     QSignalSpy faultChanges(document.get(), &MyDocument::saveFaultChanged);
-    document->newItemForProject(nullptr, QStringLiteral("waiting"));
+    // Its own save comes before the fault and succeeds, so it is no change of fault.
+    ASSERT_NO_FATAL_FAILURE(makeOneChangeOfEachKind(*document));
     vfs.inject(testsupport::FaultyVfs::Fault::DiskFull);
     QList<int> delays;
     // From a usual delay of 20 s, the first failure doubles the wait to 40 s. The second would
@@ -438,10 +543,15 @@
     // The signal tells of a change of fault, not of each failure: three failures on a full disk
     // give one signal, and the save that works later gives the second.
     EXPECT_EQ(faultChanges.count(), 1);
-    EXPECT_EQ(document->unsavedChangeCount(), 1);
+    // The added, the renamed and the deleted item.
+    EXPECT_EQ(document->unsavedChangeCount(), 3);
 
     vfs.clear();
+    // Read only now, so that the fault cannot get in the way of reading: the failed saves left
+    // nothing in the file, and the next one writes all that waited.
+    EXPECT_EQ(inboxNamesInFile(*document), inboxBeforeChanges);
     EXPECT_TRUE(document->saveContext());
+    EXPECT_EQ(inboxNamesInFile(*document), inboxAfterChanges);
     EXPECT_EQ(document->saveFault(), StoreFault::None);
     EXPECT_EQ(faultChanges.count(), 2);
     // A new change after the good save makes the document schedule an autosave again. The event
